PickBranch searches the submeshes in list order, which is the order of growth and says nothing about their distance from the viewer. When a far branch or leaf is listed before the near one under the pointer, its triangles are tested although they cannot win. The amount of triangle work for the same view therefore depends on how the tree was listed.

A pick should do triangle tests only in submeshes whose bounds the ray reaches before, or practically at, the nearest hit. Picks should stay as they are: nearest hit, with the earlier-listed submesh preferred at equal distance.

PickBranch keeps a running `best` distance and passes it to EntersBefore as the limit, so a submesh is skipped when the ray enters its box beyond the nearest hit so far. That culling is sound, but it only works once a near hit has been found. At the start `best` is infinity, so the first submesh whose box the ray enters is always searched, however far away it is.

The loop runs over `tree.submeshes` by index, and that list is in growth order: the trunk's leaves, the trunk, then each branch depth first with its leaves and its subtree. This order has no relation to the viewpoint. From one side of the tree the list may happen to run front to back, and from the opposite side the same list runs back to front.

Take a ray that enters three boxes. Index 0 is entered at 90 and hit at 92, index 1 is entered at 60 and hit at 61, and index 2 is entered at 10 and hit at 11. Today index 0 is searched against infinity, index 1 is searched because 60 is below 92, and index 2 is searched because 10 is below 61. All three triangle lists are walked to report index 2 at 11. If the boxes are visited by entry distance, index 2 comes first and sets `best` to 11. The next entry, 60, is then beyond it, so the search ends after one triangle list with the same answer.

The information needed for this is already computed and thrown away. EntersBefore works out `enter`, the distance at which the ray meets the box, and then returns only a bool. Its comment even describes a function that says where the ray enters and gives none on a miss, which does not match the signature. I turn it into EntryDistance, which returns `enter` as a `std::optional<float>`, and I drop the `limit` parameter, because no hit exists yet at the time the boxes are tested. `leave` therefore starts at infinity instead of at the limit.

The search becomes two passes. The first builds the box of each submesh that has triangles and stores the entry distance and the list index of every box the ray enters. Those candidates are sorted by entry distance, and the second pass walks them and stops at the first one entered beyond the best hit. Stopping is right there, and not merely skipping, because every later candidate is entered at the same distance or farther.

I considered keeping the single loop and only guessing a better starting order, for example by walking the list backwards. That just moves the bad case to the opposite viewpoint. A spatial hierarchy over the submeshes would also save the pass over the vertices, but it would have to be kept somewhere between picks and invalidated when a submesh changes, which is a much larger step. Sorting the entered boxes needs no state, and its cost is small because one ray normally enters few of a tree's boxes. The vertex pass stays as it is today, so the gain is confined to the triangle tests. Those are probably the dearer part per element, since Dot and Cross evaluate in long double.

The tie rule needs care. Today the strict comparison `*t < best` keeps the earlier submesh at equal distance, but only because the loop visits submeshes in list order. Once the visiting order depends on the boxes, the strict comparison alone would keep whichever box is entered first. Suppose index 0 is entered at 4 and index 1 at 2, and both are hit at 8. The present code reports index 0, while a sorted search with only the strict comparison would report index 1. The new condition therefore also accepts a hit at exactly `best` when its list index is lower than that of the current hit, and index 0 wins again.

That extra clause checks `hit` before it reads the index, for two reasons. The optional must not be dereferenced while it is empty, and an infinite distance must not count as a hit merely because it equals the initial `best`. Within one submesh the candidate's index equals the stored one, so an equal distance on a second triangle changes nothing, as today.

Rounding needs a decision as well. For a flat patch facing the ray, the entry distance and the triangle distance describe the same point but come from different formulas, so the entry can come out slightly larger than the hit inside that box. With sorting, such a box may come after an equally distant one, and a bare `candidate.enter > best` would cut it off before the tie rule sees it. I compare against `best` times 1.00001 instead. The entry comes from a subtraction, a reciprocal and a product, each rounded once, so its relative error is well below that factor.

This margin has one consequence. Where two surfaces differ only by rounding, the present code can skip a marginally nearer triangle because its box entry rounds above `best`, and the new search will look at it. The result then moves towards the nearest hit that PickBranch promises. The triangle distance can be less accurate at a grazing angle, so I do not claim bit-for-bit identity for such near-coincident surfaces. For surfaces that are apart by more than that, the outcome is the same.

The sort needs a valid ordering, so the entry distance must not be NaN. It starts at 0 and changes only through `std::max(enter, near)`, which returns its first argument when `near` is NaN, so this holds. Many boxes can share the entry distance 0, namely all those that contain the origin. I use `std::stable_sort`, so equal entries stay in list order and the visiting order is deterministic.

Nothing changes for callers. The signature and the returned fields stay, and an unnormalised direction still works, because the entry and the hit are both in units of |direction| and the margin is a factor, not an absolute length. The callers in the benchmark and the Python bindings keep their calls. The new cost is one small vector per pick and the sorting of it.

The tests should pin the tie rule first: two submeshes hit at the same distance, the later-listed one with the box entered earlier, expecting the lower index. A second case should list a far submesh before a near one along the same ray and expect the near one, and then the same with the list reversed. A third should put the origin inside overlapping boxes, where the entries are all 0 and only the triangle distances decide. The saving itself is not observable through the result, so it belongs in the benchmark, with rays from opposite sides of the tree.

@@ -1,15 +1,16 @@
 /*
- * Picks what a ray hits among a tree's submeshes and reports the branch it belongs to. For each
- * submesh, a box around its vertices is tested first, and only if the ray enters it before the
- * best distance found so far. Surviving visible triangles go through a two-sided ray/triangle
- * test. Because the best distance only shrinks, later submeshes are culled harder. The hit
- * submesh's index is then mapped to a branch path through FindBranchPlaces.
+ * Picks what a ray hits among a tree's submeshes and reports the branch it belongs to. The first
+ * pass tests a box around each submesh's vertices and notes where the ray enters it. The second
+ * visits the entered boxes from the nearest outwards and puts their visible triangles through a
+ * two-sided ray/triangle test, until the next box is entered beyond the best distance found. The
+ * hit submesh's index is then mapped to a branch path through FindBranchPlaces.
  */
 #include "tree/branch_pick.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vh {
 
@@ -33,13 +34,14 @@
   return b;
 }
 
-// Where the ray enters the box (slab test); none when it misses it or
-// enters it beyond `limit`.
-bool EntersBefore(const Bounds& box, const Vector3& origin, const Vector3& direction, float limit) {
-  // `enter` starts at 0, so a box wholly behind the origin fails. `leave` starts at `limit`, so a
-  // box entered beyond it fails too. Example: origin 0 and direction (1,0,0) give x from 2 to 3
-  // for a box spanning x 2..3; with limit 1.5, leave 1.5 < enter 2 gives false.
-  float enter = 0.0f, leave = limit;
+// Where the ray enters the box (slab test), in units of |direction|: 0 when the origin lies inside
+// the box, none when the ray misses it.
+std::optional<float> EntryDistance(const Bounds& box, const Vector3& origin,
+                                   const Vector3& direction) {
+  // `enter` starts at 0, so a box wholly behind the origin fails. Example: origin 0 and direction
+  // (1,0,0) enter a box spanning x 2..3 at 2; for one spanning x -3..-2, leave -2 < enter 0 gives
+  // none.
+  float enter = 0.0f, leave = std::numeric_limits<float>::infinity();
   const float o[3] = {origin.x, origin.y, origin.z};
   const float d[3] = {direction.x, direction.y, direction.z};
   const float low[3] = {box.low.x, box.low.y, box.low.z};
@@ -48,7 +50,7 @@
     // A ray parallel to this slab stays inside it for ever or never meets it, decided by the
     // origin alone; this also avoids dividing by zero.
     if (d[axis] == 0.0f) {
-      if (o[axis] < low[axis] || o[axis] > high[axis]) return false;
+      if (o[axis] < low[axis] || o[axis] > high[axis]) return std::nullopt;
       continue;
     }
     const float inverse = 1.0f / d[axis];
@@ -58,9 +60,9 @@
     if (near > far) std::swap(near, far);
     enter = std::max(enter, near);
     leave = std::min(leave, far);
-    if (enter > leave) return false;
+    if (enter > leave) return std::nullopt;
   }
-  return true;
+  return enter;
 }
 
 // Möller and Trumbore, "Fast, minimum storage ray/triangle intersection"
@@ -87,17 +89,38 @@
   return t;
 }
 
+// A submesh whose box the ray enters.
+struct Candidate {
+  float enter;        // where it enters the box, in units of |direction|
+  std::size_t index;  // list index of the submesh
+};
+
+// Rounding can put the entry into a flat box slightly beyond the hit on the triangle in it, so a
+// box is given up only when it is entered beyond the best distance times this factor.
+constexpr float kEntrySlack = 1.00001f;
+
 }  // namespace
 
 std::optional<BranchPick> PickBranch(const MeshObject& tree, const Vector3& origin,
                                      const Vector3& direction) {
+  // The boxes are rebuilt from the vertices on every pick.
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < tree.submeshes.size(); ++i) {
+    const Submesh& submesh = *tree.submeshes[i];
+    if (submesh.triangles.empty()) continue;
+    const std::optional<float> enter = EntryDistance(BoundsOf(submesh), origin, direction);
+    if (enter) candidates.push_back({*enter, i});
+  }
+  // Stable, so boxes entered at the same distance (all those around the origin) keep list order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& l, const Candidate& r) { return l.enter < r.enter; });
+
   float best = std::numeric_limits<float>::infinity();
   std::optional<std::size_t> hit;
-  for (std::size_t i = 0; i < tree.submeshes.size(); ++i) {
-    const Submesh& submesh = *tree.submeshes[i];
-    // `best` is passed as the limit, so after a hit only boxes entered nearer are searched. The
-    // box is rebuilt from the vertices on every pick.
-    if (submesh.triangles.empty() || !EntersBefore(BoundsOf(submesh), origin, direction, best)) continue;
+  for (const Candidate& candidate : candidates) {
+    // The boxes after this one are entered no nearer, so the search ends here.
+    if (candidate.enter > best * kEntrySlack) break;
+    const Submesh& submesh = *tree.submeshes[candidate.index];
     const auto& vertices = submesh.vertices;
     for (const Triangle& triangle : submesh.triangles) {
       if (!triangle.visible) continue;
@@ -105,10 +128,11 @@
       if (std::max({triangle.a, triangle.b, triangle.c}) >= vertices.size()) continue;
       const std::optional<float> t = Crossing(origin, direction, vertices[triangle.a].position,
                                               vertices[triangle.b].position, vertices[triangle.c].position);
-      // The strict comparison keeps the earlier submesh when two hits are at equal distance.
-      if (t && *t < best) {
+      // Submeshes are not visited in list order, so when two hits are at equal distance the
+      // index decides for the earlier submesh.
+      if (t && (*t < best || (*t == best && hit && candidate.index < *hit))) {
         best = *t;
-        hit = i;
+        hit = candidate.index;
       }
     }
   }
